When findTrashDirectories looks at a volume's $topdir/.Trash, a directory without the sticky bit is still held as usable, and the code that reports rejections has to work out again which reason applies. That makes the rule hard to read and easy to break. Whether the directory may be used, and why not, should be settled together, with the same directories found and the same rejection texts.

For each volume, the loop calls checkRealDirectory on shared and then finishes the decision itself. The first condition asks for Check::Usable together with S_ISVTX. The else branch therefore receives two different failures: a Check::Rejected whose reason is already in why, and a Check::Usable directory that merely lacks the sticky bit, whose reason has not been written yet. A conditional expression inside rejected->append() tells them apart again. The result is correct, but sharedCheck can say Usable about a directory that the code refuses to use, and the sticky bit rule is spread over the condition and the message selection.

I want one Check value that already includes the sticky bit. A small helper next to the other checks, checkSharedParent, can call checkRealDirectory, keep its answer when that is Absent or Rejected, and turn Usable into Rejected with its own text when S_ISVTX is missing. The loop then has one branch for Usable and one for Rejected, and why holds the reason in the second. The stat buffer moves into the helper as well, since the loop needs it only for the mode bits.

I could put the sticky bit test into checkRealDirectory, but that function is about being a real directory, and a trash directory such as the .Trash-$uid one is not required to be sticky. A flag parameter would make it serve two rules. I could also route this report and any other through a common lambda, but that touches more code for little gain, because the muddle is in the decision and not in the append call.

Take a volume at /mnt/usb whose .Trash is a real directory with mode 0777. Today sharedCheck is Usable, the S_ISVTX test fails, and the conditional expression builds "/mnt/usb/.Trash: no sticky bit, not used". With the helper, sharedCheck is Rejected and why holds that same string, which is appended as it stands. With mode 1777 both forms go on to consider /mnt/usb/.Trash/ followed by the uid. For a volume at /, base is empty, so the path in the message is /.Trash, as it is now.

An absent .Trash must still add nothing to rejected, so the second branch tests for Rejected explicitly and does not catch everything that is not Usable. The rejected pointer may be null: the trash actions call findTrashDirectories without it, while the monitor passes a list, so the null test stays. The VolumeOwn candidate is still considered whatever happens to the shared one, and the order of entries in rejected does not move. A test should pin down the exact text for a .Trash without the sticky bit, that a missing .Trash is not reported, and that the volume's own trash is still found in both cases.

@@ -49,6 +49,21 @@
         struct stat subSt;
         if (checkRealDirectory(path + QLatin1String(sub), &subSt, why) == Check::Rejected)
             return Check::Rejected;
+    }
+    return Check::Usable;
+}
+
+// A volume's $topdir/.Trash, which holds the users' $uid directories, must be a real
+// directory with the sticky bit set.
+Check checkSharedParent(const QString &path, QString *why)
+{
+    struct stat st;
+    const Check self = checkRealDirectory(path, &st, why);
+    if (self != Check::Usable)
+        return self;
+    if (!(st.st_mode & S_ISVTX)) {
+        *why = path + QLatin1String(": no sticky bit, not used");
+        return Check::Rejected;
     }
     return Check::Usable;
 }
@@ -110,16 +125,12 @@
         const QString top = withoutTrailingSlash(QDir::cleanPath(rawTop));
         const QString base = top == QLatin1String("/") ? QString() : top;
         const QString shared = base + QLatin1String("/.Trash");
-        struct stat sharedSt;
         QString why;
-        const Check sharedCheck = checkRealDirectory(shared, &sharedSt, &why);
-        if (sharedCheck == Check::Usable && (sharedSt.st_mode & S_ISVTX)) {
+        const Check sharedCheck = checkSharedParent(shared, &why);
+        if (sharedCheck == Check::Usable)
             consider(TrashDirectory::Kind::VolumeShared, shared + QLatin1Char('/') + uid, top);
-        } else if (rejected && sharedCheck != Check::Absent) {
-            rejected->append(sharedCheck == Check::Rejected
-                                 ? why
-                                 : shared + QLatin1String(": no sticky bit, not used"));
-        }
+        else if (sharedCheck == Check::Rejected && rejected)
+            rejected->append(why);
         consider(TrashDirectory::Kind::VolumeOwn, base + QLatin1String("/.Trash-") + uid, top);
     }
     return found;
